The server's hot path is accepting connections and answering them while other clients are slow, and the tests guard it only lightly. SilentClientDoesNotHoldUpOthers stalls two clients and never checks that a half-sent request can still be completed, so a server that gives up on stalled reads before serving others could pass. Please test with several stalled clients of each kind, and show that the half-sent requests are still answered afterwards. Also cover short requests sent together before any reply is read, and IPv4 and IPv6 players arriving while another player is stalled.

The performance property that matters most here is that one slow client costs the others nothing. These lines are tests, so I can't make the server faster from here. What I can do is make a regression on the accept and dispatch path fail a test. The place to start is SilentClientDoesNotHoldUpOthers, because that is where the property is checked today.

At present that test opens one connection that sends nothing and one that sends "GET /watchdog HTTP/1.0\r\nHost: " and stops. It then expects HEAD /stats.json and HEAD /stream to give kJsonHead and kStreamHead. Both exchanges use the default timeout of http_exchange, which is 5000 ms. The two stalled connections are never touched again before the test ends.

That leaves a hole. Imagine a server that handles connections in turn and abandons a stalled read after one second. The two stalled clients delay the first exchange by about two seconds, which is inside the 5000 ms limit, so both replies arrive and the present test passes. Yet every new client has waited for the stalled ones, which is exactly the slowdown the test's name rules out.

One remedy is a much shorter timeout on the two exchanges. I don't like it, because a tight limit turns a loaded machine into a test failure and a loose one leaves part of the hole open. A check on order is better: after the two exchanges have succeeded, I complete the half-sent requests with "h\r\n\r\n" and expect kJsonHead on each. The server then sees "GET /watchdog HTTP/1.0\r\nHost: h\r\n\r\n" in two pieces. If it answers properly, it was still waiting on that connection while it served the others. The imagined server has already abandoned those connections, so it fails at this point without any tighter clock.

Two stalled connections are also few. A server with a small fixed number of workers could absorb both and still have one free. I use four of each kind, so eight connections are stalled when the HEAD requests arrive. That is enough to exhaust a very small pool, while opening few enough sockets that the test stays cheap. It doesn't claim to measure a maximum load.

Opening several clients with the same bytes is needed more than once, so it goes in a small helper, open_clients, with the count in kClientsAtOnce. A gtest ASSERT can't be used in a function that returns a value, so the helper uses EXPECT and leaves a failed connection out of its result. The stalled-client test then asserts both sizes and stops early if any connection is missing. ScopedFd is movable and not copyable, so the helper moves each one into the vector, and I include the utility header for std::move. Empty bytes mean a silent client, and in that case send_all is not called.

Stalled readers are only half of the path; the other half is many short requests in flight together. I add a test that sends sixteen complete requests before it reads anything: four each of HEAD /stats.json, GET /stats.json, HEAD /stream and GET /nowhere. Replies are then read starting with the last route. A GET /nowhere client must receive exactly not_found("/nowhere"), and a GET /stats.json client must receive kJsonHead followed by kZeroStats. If two overlapping requests shared state, their replies could be mixed, and the exact comparison would catch it. I leave /update-cache-map out, because it changes the maps and the order of overlapping updates isn't something to pin down.

This could also be done with a thread per client calling http_exchange. A single thread is enough, though: once send_all returns, the request is on its way whether or not anyone reads the reply, and these replies are short. It also keeps the failures easy to read, since each comparison prints the request it belongs to.

PlayersConnectOverIPv4AndIPv6 has the same weakness in a smaller form. Each address is tried with nothing else connected by the test. I open a second, silent connection from the same address first and keep it in a vector declared outside the loop. The IPv4 player is then answered past one stalled player, and the IPv6 player past two, one from each family. Without an IPv6 loopback the existing note is still printed and the ::1 round is skipped, including its stalled connection.

No existing expectation gets weaker: the two HEAD exchanges and the kZeroStats comparison stay as they are. The one assumption I rely on is that the server assembles a header line from separate reads, which any server on TCP has to do, and that it doesn't give up on an idle header within the short time the exchanges take. Both flavours should satisfy this, and since these are TEST_P cases, each binary is checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/expected_head.h"
@@ -61,6 +62,26 @@
         break;
       }
   return out;
+}
+
+// How many connections open_clients makes.
+constexpr size_t kClientsAtOnce = 4;
+
+// Opens kClientsAtOnce connections and sends the same bytes on each without reading any reply;
+// empty bytes leave the clients silent. A connection that fails is reported here and left out of
+// the result.
+std::vector<ScopedFd> open_clients(const std::string& bytes) {
+  std::vector<ScopedFd> clients;
+  for (size_t i = 0; i < kClientsAtOnce; ++i) {
+    ScopedFd client = http_connect();
+    EXPECT_TRUE(client.valid()) << "client " << i;
+    if (!client.valid()) continue;
+    if (!bytes.empty()) {
+      EXPECT_TRUE(send_all(client.get(), bytes)) << "client " << i;
+    }
+    clients.push_back(std::move(client));
+  }
+  return clients;
 }
 
 // Each test gets a freshly started server with a 1000000-byte buffer; if start fails, SetUp's
@@ -170,11 +191,15 @@
 TEST_P(ServerTest, PlayersConnectOverIPv4AndIPv6) {
   // Without an IPv6 loopback the ::1 player is skipped with a note instead of failing the test.
   const bool has_v6 = has_ipv6_loopback();
+  // One silent player per address stays connected to the end, so each reply has to get past them.
+  std::vector<ScopedFd> stalled;
   for (const char* address : {"127.0.0.1", "::1"}) {
     if (std::string(address) == "::1" && !has_v6) {
       std::cout << "no IPv6 loopback (::1) on this machine: IPv6 player not tried\n";
       continue;
     }
+    stalled.push_back(http_connect_address(address));
+    ASSERT_TRUE(stalled.back().valid()) << address;
     ScopedFd client = http_connect_address(address);
     ASSERT_TRUE(client.valid()) << address;
     ASSERT_TRUE(send_all(client.get(), "GET /stats.json HTTP/1.0\r\n\r\n"));
@@ -275,15 +300,40 @@
 }
 
 TEST_P(ServerTest, SilentClientDoesNotHoldUpOthers) {
-  // One client sends nothing and the other stops in the middle of a header, yet replies to new
-  // connections still arrive, so neither stalled read blocks the server from accepting.
-  ScopedFd silent = http_connect();
-  ASSERT_TRUE(silent.valid());
-  ScopedFd half = http_connect();
-  ASSERT_TRUE(half.valid());
-  ASSERT_TRUE(send_all(half.get(), "GET /watchdog HTTP/1.0\r\nHost: "));
+  // Some clients send nothing and others stop in the middle of a header, yet replies to new
+  // connections still arrive, so no stalled read blocks the server from accepting.
+  std::vector<ScopedFd> silent = open_clients("");
+  ASSERT_EQ(silent.size(), kClientsAtOnce);
+  std::vector<ScopedFd> half = open_clients("GET /watchdog HTTP/1.0\r\nHost: ");
+  ASSERT_EQ(half.size(), kClientsAtOnce);
   EXPECT_EQ(http_exchange("HEAD /stats.json HTTP/1.0\r\n\r\n"), kJsonHead);
   EXPECT_EQ(http_exchange("HEAD /stream HTTP/1.0\r\n\r\n"), kStreamHead);
+  // The half-sent requests can still be completed, so the replies above came during the stall and
+  // not after the server had given up on these clients.
+  for (const ScopedFd& client : half) {
+    ASSERT_TRUE(send_all(client.get(), "h\r\n\r\n"));
+    EXPECT_EQ(read_until_close(client.get()), kJsonHead);
+  }
+}
+
+// All requests are sent before the first reply is read, and the last route is read first.
+TEST_P(ServerTest, RequestsSentTogetherEachGetTheirOwnReply) {
+  struct Case {
+    std::string request, reply;
+  } cases[] = {
+      {"HEAD /stats.json HTTP/1.0\r\n\r\n", kJsonHead},
+      {"GET /stats.json HTTP/1.0\r\n\r\n", kJsonHead + kZeroStats},
+      {"HEAD /stream HTTP/1.0\r\n\r\n", kStreamHead},
+      {"GET /nowhere HTTP/1.0\r\n\r\n", not_found("/nowhere")},
+  };
+  std::vector<std::vector<ScopedFd>> clients;
+  for (const Case& c : cases) clients.push_back(open_clients(c.request));
+  for (size_t i = clients.size(); i-- > 0;) {
+    EXPECT_EQ(clients[i].size(), kClientsAtOnce) << cases[i].request;
+    for (const ScopedFd& client : clients[i])
+      EXPECT_EQ(read_until_close(client.get()), cases[i].reply) << cases[i].request;
+  }
+  EXPECT_TRUE(server.running());
 }
 
 // The client resets the connection while the server waits for its headers; the
